getPDBVDWRadius gives nearly every HETATM atom with an element the same radius. Only an atom with a water name gets 1.5; any other gets 2.0, so a ligand hydrogen is as large as a ligand iodine, and a ligand carbon is larger than a protein carbon at 1.70. Surfaces around ligands come out wrong as a result. Such atoms should get a radius that fits their element, equal to the ATOM value where one exists. Metals and unknown elements should stay at 2.0 and water names at 1.5. ATOM radii and all masses must not change.

getPDBVDWRadius treats two kinds of record differently. If byElement holds, meaning the atom is a HETATM record with a filled element field, the function only asks whether the atom name is a water name and returns 1.5 or 2.0. Otherwise it switches on the first letter of the atom name and returns 1.70 for C, 1.20 for H, 1.55 for N, 1.52 for O, 1.80 for P and S, and 2.0 for the rest. The record with the better information about its element therefore gets the coarser answer.

The element is already used well next door. getPDBAtomMass takes the same byElement branch and searches kElementMasses for the symbol, so a HETATM bromine weighs 80 and a HETATM carbon 12. The radius has no such data to consult, because ElementMass holds only a symbol and a mass. That is the whole cause: the lookup exists, but the table has no second column.

The effect matters because the surface code uses an atom's own radius when that is nonzero and otherwise calls getPDBVDWRadius. A ligand hydrogen at 2.0 instead of 1.20 has about 2.8 times the sphere area it should have. A molecule with many hydrogens is therefore inflated, while the protein around it is measured with the finer values. Atoms that carry an explicit radius are unaffected, since that caller never asks for a default.

I want to widen the existing table rather than write a second one for radii. Two tables keyed by the same symbols would have to be kept in step by hand, and the lookup loop would exist twice. With one row per element holding symbol, mass and radius, a small helper can return the row, and both functions read their own column. The struct and the array then need names that no longer speak of mass alone. Both live in the unnamed namespace, so that renaming stays within this source.

A tempting shortcut is to drop the special branch and let HETATM records fall through to the first-letter switch. That would be wrong for exactly the atoms where the element field helps. A calcium ion named CA would be read as carbon and get 1.70, and a chlorine named CL1 would be read as carbon too. Comparing the whole symbol avoids this, and the mass lookup already does it that way with strcasecmp, so lower-case symbols keep working.

The five radii that the first-letter switch uses for C, H, N, O and the pair P and S should have one definition. If the table repeated 1.70 and the switch kept its own 1.70, a later correction to one could miss the other and bring back the mismatch between ligand and protein. I therefore give these values names and use them in both places. The fallback of 2.0 gets a name as well, because the table, the missing-element case and the default of the switch all need it.

For the other non-metals I choose the usual van der Waals values: 1.47 for fluorine, 1.75 for chlorine, 1.85 for bromine, 1.98 for iodine, 1.90 for selenium, 1.92 for boron and 2.10 for silicon. Silicon is the one element whose radius goes up instead of down. Metals keep 2.0 on purpose. Their effective size depends on charge and coordination, which a symbol alone does not tell, so a more precise-looking number would promise more than the data supports.

Hydrogen needs a row of its own now. At present it is absent from the mass table and reaches the final return of 1.0, as the comment there says. Without a row it would get the fallback radius of 2.0, which is the worst case I set out to fix. Its mass in the new row is 1, so getPDBAtomMass returns the same value as before, but the remark about hydrogen being unlisted becomes false and has to go. The masses of the other elements carry over unchanged.

The order of the tests matters for water. An atom whose name is HOH, H2O or WAT stands for the whole molecule and returns 1.5 today. If its element is O, the table would give 1.52, so the name has to be checked first, just as getPDBAtomMass checks it before its own lookup. A water oxygen that is simply named O does not match those names. It gets 2.0 at present and will get 1.52, the same as an oxygen in an ATOM record.

Take a HETATM atom named C7 with element C. Today byElement is true, the name is not a water name, and the result is 2.0; afterwards the row for C gives 1.70. A HETATM hydrogen named H12 goes from 2.0 to 1.20 in the same way. A zinc ion with element ZN returns 2.0 before and after, and its mass stays 65. An ATOM record named CA still goes through the switch and yields 1.70.

Two boundary cases keep their present results. A HETATM record with an empty element field fails byElement, so it is still judged by its name. A symbol that the table does not list, such as XX, finds no row and falls back to a radius of 2.0 and a mass of 1. The helper returns a null pointer in that case, and each caller supplies its own fallback, since the two defaults have nothing in common.

A test should pin that a HETATM carbon and an ATOM carbon have equal radii, and that a HETATM hydrogen gives 1.20 with a mass still of 1. It should also check iodine at 1.98, zinc at 2.0, an unlisted symbol at 2.0, and a water-named atom at 1.5 with mass 18. A calcium ion against an alpha carbon, both named CA, is worth a case because it separates the two branches: 2.0 and 40 against 1.70 and 12. Any stored surface figures for structures with ligands will probably shift, and that shift is the intended result.

@@ -1,6 +1,6 @@
 // Geometry and bulk properties of a molecule: distances and angles of atoms,
 // backbone phi and psi, coordinate copies, and per-selection mass, centre,
-// extent and radius of gyration.
+// extent and radius of gyration; mass and van der Waals radius of a single atom.
 #include <strings.h>
 
 #include <cctype>
@@ -22,6 +22,16 @@
     return *name;
 }
 
+// Van der Waals radii shared by the element table and the first-letter switch of getPDBVDWRadius,
+// so that a carbon is equally large in a protein and in a ligand.
+constexpr float kRadiusC = 1.70f;
+constexpr float kRadiusH = 1.20f;
+constexpr float kRadiusN = 1.55f;
+constexpr float kRadiusO = 1.52f;
+constexpr float kRadiusPS = 1.80f;
+// For atoms without a finer value.
+constexpr float kRadiusBroad = 2.0f;
+
 bool isWaterName(const char *name) {
     return strcasecmp(name, "HOH") == 0 || strcasecmp(name, "H2O") == 0 || strcasecmp(name, "WAT") == 0;
 }
@@ -30,18 +40,32 @@
 // field is filled, and so is a HETATM record without an element.
 bool byElement(const PdbAtom *a) { return a->hetatm && a->element[0]; }
 
-// Element masses of atoms that carry their element (HETATM records).
-struct ElementMass {
+// Masses and radii of atoms that carry their element (HETATM records).
+struct ElementData {
     const char *element;
     float mass;
+    float radius;
 };
 // The whole symbol is compared, so the order of the rows does not matter. "CA" here is calcium at
 // 40, while an ATOM record named CA is an alpha carbon and gets 12 from its first letter.
-constexpr ElementMass kElementMasses[] = {
-    {"LI", 7},  {"NA", 23}, {"BE", 9},  {"MG", 24},  {"CA", 40}, {"CR", 52}, {"MN", 56}, {"FE", 56}, {"CO", 59},
-    {"NI", 59}, {"CU", 64}, {"ZN", 65}, {"HG", 201}, {"AL", 27}, {"SI", 28}, {"SE", 79}, {"CL", 35}, {"BR", 80},
-    {"B", 10},  {"C", 12},  {"F", 19},  {"I", 127},  {"K", 39},  {"N", 14},  {"O", 16},  {"P", 31},  {"S", 32},
+// Metals keep the broad radius: their size depends on charge and coordination, which the symbol
+// does not tell.
+constexpr ElementData kElements[] = {
+    {"LI", 7, kRadiusBroad},  {"NA", 23, kRadiusBroad},  {"K", 39, kRadiusBroad},  {"BE", 9, kRadiusBroad},
+    {"MG", 24, kRadiusBroad}, {"CA", 40, kRadiusBroad},  {"CR", 52, kRadiusBroad}, {"MN", 56, kRadiusBroad},
+    {"FE", 56, kRadiusBroad}, {"CO", 59, kRadiusBroad},  {"NI", 59, kRadiusBroad}, {"CU", 64, kRadiusBroad},
+    {"ZN", 65, kRadiusBroad}, {"HG", 201, kRadiusBroad}, {"AL", 27, kRadiusBroad}, {"SI", 28, 2.10f},
+    {"H", 1, kRadiusH},       {"C", 12, kRadiusC},       {"N", 14, kRadiusN},      {"O", 16, kRadiusO},
+    {"P", 31, kRadiusPS},     {"S", 32, kRadiusPS},      {"SE", 79, 1.90f},        {"B", 10, 1.92f},
+    {"F", 19, 1.47f},         {"CL", 35, 1.75f},         {"BR", 80, 1.85f},        {"I", 127, 1.98f},
 };
+
+// The row of an element symbol in either case, or null when the table does not list it.
+const ElementData *findElement(const char *element) {
+    for (const ElementData &row : kElements)
+        if (strcasecmp(row.element, element) == 0) return &row;
+    return nullptr;
+}
 
 // Walks the atoms with the selection value; the count.
 template <typename Molecule, typename Visit>
@@ -263,17 +287,21 @@
 
 float getPDBVDWRadius(const PdbAtom *a) {
     if (!a) return 0.0f;
-    // Records judged by element get one of two broad values; the finer radii below come from the
-    // first letter of the atom name.
-    if (byElement(a)) return isWaterName(a->atomName) ? 1.5f : 2.0f;
+    if (byElement(a)) {
+        // A water name stands for the whole molecule, so it is tested before the element table,
+        // which would give the radius of the oxygen alone.
+        if (isWaterName(a->atomName)) return 1.5f;
+        const ElementData *row = findElement(a->element);
+        return row ? row->radius : kRadiusBroad;
+    }
     switch (firstLetter(a->atomName)) {
-    case 'C': return 1.70f;
-    case 'H': return 1.20f;
-    case 'N': return 1.55f;
-    case 'O': return 1.52f;
+    case 'C': return kRadiusC;
+    case 'H': return kRadiusH;
+    case 'N': return kRadiusN;
+    case 'O': return kRadiusO;
     case 'P':
-    case 'S': return 1.80f;
-    default: return 2.0f;
+    case 'S': return kRadiusPS;
+    default: return kRadiusBroad;
     }
 }
 
@@ -283,10 +311,9 @@
         // An atom with a water name stands for the whole molecule, 16 + 1 + 1 = 18, so this test
         // must come before the element table, which would give 16 for its oxygen.
         if (isWaterName(a->atomName)) return 18.0f;
-        for (const ElementMass &row : kElementMasses)
-            if (strcasecmp(row.element, a->element) == 0) return row.mass;
-        // An element that is not in the table, hydrogen included, counts as 1.
-        return 1.0f;
+        const ElementData *row = findElement(a->element);
+        // An element that is not in the table counts as 1.
+        return row ? row->mass : 1.0f;
     }
     switch (firstLetter(a->atomName)) {
     case 'C': return 12.0f;
